On a Linux machine whose kernel is set up for more processors than a fixed `cpu_set_t` holds, `TWorkerPool::DefaultWorkers` answers 0, however many processors the process may use. A pool created with the default then does all its work on the calling thread, silently, on the very machines that have the most processors to offer. The default should follow the number of processors the process is allowed to run on there too, within the existing maximum. On machines where the count works today the answer must not change, and a count that cannot be obtained should still mean no workers.

`DefaultWorkers` asks `sched_getaffinity` for the process's affinity mask and passes it a `cpu_set_t` on the stack. That type has a fixed size: `CPU_SETSIZE` is 1024 in glibc, so the mask is 128 bytes. If the call succeeds, `CPU_COUNT` gives the number of processors. If it fails for any reason, `iProcessors` becomes 1, and the clamp turns that into 0 workers.

The trouble is that one of those reasons is not really a failure to know the answer. Linux rejects the call with `EINVAL` when the buffer is smaller than the mask the kernel uses, and the kernel's mask is sized by the processors it is set up for, not by those this process may use. The present code treats "your buffer is too small" like "there is one processor". Nothing is reported, so the only symptom is a computation that runs on a single thread.

Take a kernel set up for 2048 processors and a process allowed on 64 of them. Today the 128-byte mask is refused, `iProcessors` is 1, and `std::clamp(0, 0, ...)` gives 0. With the new code the 1024-processor mask is refused in the same way, the next attempt uses 2048 processors, or 256 bytes, and the count comes back as 64. The clamp then receives 63 and returns `MAX_DEFAULT_WORKERS`, which the class declares as 3. If the process is pinned to two processors on that machine, the answer goes from 0 to 1.

On an ordinary machine the first attempt has exactly the capacity of the present `cpu_set_t`, so it succeeds where the present call succeeds and counts the same bits. With eight allowed processors, both versions pass 7 to the clamp. This is why I start at `CPU_SETSIZE` rather than at some larger size: the common case stays one system call, and the larger masks cost something only where they are needed.

I considered `std::thread::hardware_concurrency` and `sysconf`, since either would be a single line. `sysconf(_SC_NPROCESSORS_ONLN)` counts the processors that are online, not those this process may use, and the present comment says that this distinction is the point of the function. `hardware_concurrency` is only a hint whose source depends on the standard library. A single, much larger fixed mask would also work, but it merely moves the same silent cliff and makes every machine pay for it. Growing the mask on `EINVAL` is the approach the Linux documentation describes, and the `CPU_ALLOC` family of macros exists for it.

The loop needs care on its way out. Only `EINVAL` means that a larger mask may help, so any other error ends the search with the old fallback of 1, and so does a null result from `CPU_ALLOC`. I also want an upper limit, because some sandbox could answer `EINVAL` whatever the size. A limit of 65536 processors means at most seven attempts, and it is far above what kernels are built for. A `std::unique_ptr` with a small deleter frees the mask on each way out of the loop body, and `errno` is read before that deleter runs, so freeing cannot disturb it.

The counting moves into a helper in the unnamed namespace, which leaves `DefaultWorkers` with just the clamp. The comment about a machine's share of a larger one moves along with the count it explains. The signature stays as it is, so the default argument in `3d_top_views.h` still compiles unchanged and simply gets a better number on large machines. The new code needs `<cerrno>` for `errno` and `<memory>` for the smart pointer.

A test can pin the ordinary path by narrowing the affinity with `sched_setaffinity`: one allowed processor must give 0, and two must give 1 if the test machine has them. The large case needs a substitute `sched_getaffinity` that answers `EINVAL` below 256 bytes and then fills in a mask; the result should match the allowed processors it reports, within the maximum. A substitute that always answers `EINVAL` should end in 0 rather than loop, and one that fails with another error should be called only once.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -19,6 +21,9 @@
 // claiming stays rare.
 const size_t CHUNK_SHARE = 2;
 const unsigned GENERATION_SHIFT = 32;
+// The largest affinity mask tried, in processors: far more than a kernel is
+// built for, so that the search for a mask that is large enough ends.
+const int MAX_MASK_PROCESSORS = 65536;
 // The runs of one computation follow each other, and their last items end,
 // within microseconds: a thread that looks again for this long before it
 // sleeps goes on at once instead of a wake-up later.
@@ -35,6 +40,32 @@
         _mm_pause();
     }
     return true;
+}
+
+struct TCpuSetDeleter
+{
+    void operator()(cpu_set_t* pSet) const { CPU_FREE(pSet); }
+};
+
+// The processors the process may run on, which a machine's share of a
+// larger one can be fewer than it has; 1 when the system does not tell.
+// The system refuses a mask smaller than its own with EINVAL, and its own
+// can be larger than a cpu_set_t: then a mask of twice the size is tried.
+int CountProcessors()
+{
+    for (int iProcessors = CPU_SETSIZE; iProcessors <= MAX_MASK_PROCESSORS; iProcessors *= 2)
+    {
+        const std::unique_ptr<cpu_set_t, TCpuSetDeleter> pSet(CPU_ALLOC(iProcessors));
+        if (!pSet)
+            return 1;
+        const size_t szBytes = CPU_ALLOC_SIZE(iProcessors);
+        CPU_ZERO_S(szBytes, pSet.get());
+        if (sched_getaffinity(0, szBytes, pSet.get()) == 0)
+            return CPU_COUNT_S(szBytes, pSet.get());
+        if (errno != EINVAL)
+            return 1;
+    }
+    return 1;
 }
 
 uint64_t Claim(uint32_t uGeneration, size_t szNext)
@@ -77,14 +108,9 @@
     m_Threads.clear();
 }
 
-// The processors the process may run on, which a machine's share of a
-// larger one can be fewer than it has.
 unsigned TWorkerPool::DefaultWorkers()
 {
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    const int iProcessors = sched_getaffinity(0, sizeof(Set), &Set) == 0 ? CPU_COUNT(&Set) : 1;
-    return static_cast<unsigned>(std::clamp(iProcessors - 1, 0, int{MAX_DEFAULT_WORKERS}));
+    return static_cast<unsigned>(std::clamp(CountProcessors() - 1, 0, int{MAX_DEFAULT_WORKERS}));
 }
 
 size_t TWorkerPool::ChunkSize(size_t szItems, size_t szFirst) const
